The SettingsRecord tests leave gaps where the Config record can break unnoticed. The enumeration number checks claim to catch any reordering, but they look only at the last enumerator of each type. Equality is checked for some fields of AudioCfg and ShuffleCfg, and never shown to tell two different WindowCfg, HotkeyCfg or Config values apart. The partial resets leave a few fields untested, and several enumeration texts are missing. Please make the tests cover every enumerator's number and text, every field in equality, and those remaining reset cases, without changing the record.

I start with the enumeration numbers, because the comment there promises more than the checks deliver. It says that reordering the enumerators fails, but only WindowMode::Overlay, DockSide::Right and AudioMode::Device are compared with a number. Each of them is the last enumerator of its type, so the test pins the end of each list and says nothing about the order before it.

A concrete input shows the hole. Suppose Windowed becomes 1 and Fullscreen becomes 0. Overlay is still 3, so the present three checks all pass. Once every enumerator is listed, the check that expects 0 for Windowed receives 1 and fails, and the one for Fullscreen fails as well. The comment then becomes true as written, so I only need to reword it slightly.

Equality has the same kind of gap. AudioEquality changes process, gain and mode, but never spectrum_smoothing or beat_sensitivity. ShuffleEquality works through the preset list, NaN and signed zero, yet it never changes enabled, wait_for_beat or all and then expects inequality. For WindowCfg, HotkeyCfg and Config, no check at all expects two different values to compare unequal.

This matters beyond the equality tests themselves. The reset test relies on comparisons such as w == wexp and s == expected. If an operator== stopped looking at a field, those comparisons would also stop seeing that field, and a reset that mishandled it would still pass. Today the operators of the record and its four sections are defaulted, so they compare every member. The risk is a later handwritten version, or a member type whose comparison changes.

Take beat_sensitivity, whose default is 0.5. If equality ignored it, the present AudioEquality would pass, because nothing there sets it. In the new check one AudioCfg holds 0.5 and the other 0.9. The broken operator calls them equal, so the check fails, and the expression that gtest prints names the field.

The existing style for one field is to copy a into b, change b and expect inequality. That costs three lines per field, and WindowCfg alone has fourteen fields. It is also easy to forget the copy, in which case an earlier difference hides the one being tested. I therefore prefer a small template, field_counts, which takes a pointer to a member and a value. Each call starts from two fresh default records, so no state leaks from one field to the next.

The helper checks three things: the changed record differs from the default one in both directions, and the two are equal again once both hold the new value. The last part guards against a comparison that simply returns false. It also means NaN must not be passed in, but NaN already has its own case in ShuffleEquality. If somebody passes a value that equals the default, the helper returns false, so a check that changes nothing cannot pass silently.

I considered a table of fields in the manner of visual_fields for VisualCfg, but the sections have no such table, and building one only for the tests would duplicate the struct definitions. A list of calls is plain to read and to extend. It does not detect a newly added field by itself, so whoever adds one still has to add a line. I accept that limit.

For the two optional window coordinates, the value I choose is 0. An absent position and a position of 0 are different settings, and a comparison that used a fallback of 0 for the absent one would confuse them. For the hotkeys, I change toggle_visible only in letter case, since texts are compared by bytes and the audio test already takes the same line for process.

The whole record needs its own test, because correct sections do not prove that Config compares all of them. Its mode and active_preset can be set directly. For visual, I assign a default VisualCfg, which must still differ from having no value. Each remaining member gets a section with one field changed. For live_params, I flip mirror_x instead of assigning a number, so the test does not depend on what VisualCfg uses as a default.

The shuffle reset is tested only with enabled set to true. A reset that always switched the random mode on would satisfy that, even though the rule is that enabled keeps its value. I add the opposite case: with enabled false and interval_secs at 300, the reset must give exactly a default ShuffleCfg, whose enabled is false.

In the window reset, windowed_height and windowed_y are never edited before the call. The expected record is copied from w, so both sides hold defaults for them, and a reset that wrongly restored either field would go unnoticed. Setting them to 500 and 20 before the copy closes that, and the existing w == wexp comparison does the rest. The audio case is similar: gain and spectrum_smoothing are edited and checked, but beat_sensitivity is not. I edit it to 0.9 and expect 0.9 afterwards, and the comment there has to mention it.

The texts are the last piece. Formatting with fmt is checked for Auto with the debug spec and for App with the plain one, and audio_mode_debug only for Device. The lower-case names lack app, windowed, overlay, and the auto and right of DockSide. These words are stored in the settings file, so a wrong one could make a saved setting unreadable. I list every combination, keeping literal strings so that a failure shows the expected word directly.

None of this needs a change to the record. The expected values follow from the defaulted operators, the documented names and the documented reset rules, so the tests should pass as the program stands. All the existing checks keep their meaning. The gain and mode comparisons of AudioEquality move into the helper form, with the same values as before and a stricter condition. The process comparison stays by hand because its message about case folding is worth keeping.

@@ -14,6 +14,18 @@
 
 namespace zintu {
 namespace {
+
+// Gives one field of a default Cfg another value. True when equality tells that record from a
+// default one in both directions, and finds the two equal again once both hold the value. A value
+// equal to the default gives false, so a check that changes nothing cannot pass.
+template <class Cfg, class T, class V>
+bool field_counts(T Cfg::*field, const V& value) {
+    Cfg a, b;
+    b.*field = value;
+    const bool told_apart = !(a == b) && !(b == a);
+    a.*field = value;
+    return told_apart && a == b;
+}
 
 // windowed_x and windowed_y default to no value, and visual to nothing, while live_params holds a
 // default VisualCfg.
@@ -61,10 +73,17 @@
 
     // One byte each, with the documented values.
     static_assert(sizeof(WindowMode) == 1 && sizeof(DockSide) == 1 && sizeof(AudioMode) == 1);
-    // The enumeration numbers are fixed: Overlay is 3, Right is 2 and Device is 2. Reordering the
-    // enumerators fails here.
+    // The enumeration numbers are fixed. Each one is listed, so reordering any of the enumerators
+    // fails here.
+    EXPECT_EQ(static_cast<int>(WindowMode::Windowed), 0);
+    EXPECT_EQ(static_cast<int>(WindowMode::Fullscreen), 1);
+    EXPECT_EQ(static_cast<int>(WindowMode::Docked), 2);
     EXPECT_EQ(static_cast<int>(WindowMode::Overlay), 3);
+    EXPECT_EQ(static_cast<int>(DockSide::Auto), 0);
+    EXPECT_EQ(static_cast<int>(DockSide::Left), 1);
     EXPECT_EQ(static_cast<int>(DockSide::Right), 2);
+    EXPECT_EQ(static_cast<int>(AudioMode::Auto), 0);
+    EXPECT_EQ(static_cast<int>(AudioMode::App), 1);
     EXPECT_EQ(static_cast<int>(AudioMode::Device), 2);
 }
 
@@ -99,6 +118,13 @@
     zero.fade_secs = 0.0f;
     negzero.fade_secs = -0.0f;
     EXPECT_TRUE(zero == negzero);
+
+    // The lists above cover presets; every other field counts on its own.
+    EXPECT_TRUE(field_counts(&ShuffleCfg::enabled, true));
+    EXPECT_TRUE(field_counts(&ShuffleCfg::interval_secs, 60.0f));
+    EXPECT_TRUE(field_counts(&ShuffleCfg::wait_for_beat, false));
+    EXPECT_TRUE(field_counts(&ShuffleCfg::fade_secs, 1.0f));
+    EXPECT_TRUE(field_counts(&ShuffleCfg::all, false));
 }
 
 TEST(SettingsRecord, AudioEquality) {
@@ -106,12 +132,64 @@
     EXPECT_TRUE(a == b);
     b.process = "spotify.exe";
     EXPECT_FALSE(a == b) << "no case folding";
-    b = a;
-    b.gain = 2.0f;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.mode = AudioMode::Device;
-    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(field_counts(&AudioCfg::mode, AudioMode::Device));
+    EXPECT_TRUE(field_counts(&AudioCfg::gain, 2.0f));
+    EXPECT_TRUE(field_counts(&AudioCfg::spectrum_smoothing, 0.1f));
+    EXPECT_TRUE(field_counts(&AudioCfg::beat_sensitivity, 0.9f));
+}
+
+TEST(SettingsRecord, WindowEquality) {
+    EXPECT_TRUE(WindowCfg() == WindowCfg());
+    EXPECT_TRUE(field_counts(&WindowCfg::dock_width, 300.0f));
+    EXPECT_TRUE(field_counts(&WindowCfg::dock_gap, 4.0f));
+    EXPECT_TRUE(field_counts(&WindowCfg::dock_side, DockSide::Left));
+    EXPECT_TRUE(field_counts(&WindowCfg::always_on_top, true));
+    EXPECT_TRUE(field_counts(&WindowCfg::overlay_click_through, false));
+    EXPECT_TRUE(field_counts(&WindowCfg::hide_when_spotify_minimized, false));
+    EXPECT_TRUE(field_counts(&WindowCfg::overlay_opacity, 0.2f));
+    EXPECT_TRUE(field_counts(&WindowCfg::target_process, "player.exe"));
+    EXPECT_TRUE(field_counts(&WindowCfg::follow_spotify, true));
+    EXPECT_TRUE(field_counts(&WindowCfg::windowed_width, 800.0f));
+    EXPECT_TRUE(field_counts(&WindowCfg::windowed_height, 500.0f));
+    // No position is not the same as position 0.
+    EXPECT_TRUE(field_counts(&WindowCfg::windowed_x, 0.0f));
+    EXPECT_TRUE(field_counts(&WindowCfg::windowed_y, 0.0f));
+    EXPECT_TRUE(field_counts(&WindowCfg::ui_auto_hide, false));
+}
+
+TEST(SettingsRecord, HotkeyEquality) {
+    EXPECT_TRUE(HotkeyCfg() == HotkeyCfg());
+    EXPECT_TRUE(field_counts(&HotkeyCfg::toggle_visible, "Ctrl+Alt+V")) << "no case folding";
+    EXPECT_TRUE(field_counts(&HotkeyCfg::cycle_mode, "f2"));
+    EXPECT_TRUE(field_counts(&HotkeyCfg::toggle_click_through, "f3"));
+    EXPECT_TRUE(field_counts(&HotkeyCfg::toggle_debug, "f4"));
+    EXPECT_TRUE(field_counts(&HotkeyCfg::toggle_menu, "f5"));
+    EXPECT_TRUE(field_counts(&HotkeyCfg::quit, "f6"));
+}
+
+TEST(SettingsRecord, WholeRecordEquality) {
+    EXPECT_TRUE(Config() == Config());
+    EXPECT_TRUE(field_counts(&Config::mode, WindowMode::Overlay));
+    EXPECT_TRUE(field_counts(&Config::active_preset, "builtin-scope"));
+    // A visual table that holds only defaults still differs from no table.
+    EXPECT_TRUE(field_counts(&Config::visual, VisualCfg()));
+
+    // One changed field inside a section is enough to make the records differ.
+    WindowCfg window;
+    window.dock_side = DockSide::Left;
+    EXPECT_TRUE(field_counts(&Config::window, window));
+    AudioCfg audio;
+    audio.gain = 2.0f;
+    EXPECT_TRUE(field_counts(&Config::audio, audio));
+    HotkeyCfg hotkeys;
+    hotkeys.quit = "f6";
+    EXPECT_TRUE(field_counts(&Config::hotkeys, hotkeys));
+    ShuffleCfg shuffle;
+    shuffle.enabled = true;
+    EXPECT_TRUE(field_counts(&Config::shuffle, shuffle));
+    VisualCfg live;
+    live.mirror_x = !live.mirror_x;
+    EXPECT_TRUE(field_counts(&Config::live_params, live));
 }
 
 TEST(SettingsRecord, SectionResetsTouchOnlyTheirFields) {
@@ -128,6 +206,11 @@
     ShuffleCfg expected;
     expected.enabled = true;
     EXPECT_TRUE(s == expected);
+    // enabled keeps its value when it is false too, which leaves a default ShuffleCfg.
+    s.enabled = false;
+    s.interval_secs = 300.0f;
+    s.reset();
+    EXPECT_TRUE(s == ShuffleCfg());
 
     WindowCfg w;
     w.always_on_top = true;
@@ -142,6 +225,8 @@
     w.dock_side = DockSide::Left;
     w.target_process = "x.exe";
     w.windowed_width = 800.0f;
+    w.windowed_height = 500.0f;
+    w.windowed_y = 20.0f;
     WindowCfg wexp = w;
     wexp.always_on_top = false;
     wexp.overlay_click_through = true;
@@ -161,25 +246,39 @@
     a.mode = AudioMode::Device;
     a.gain = 2.0f;
     a.spectrum_smoothing = 0.1f;
-    // reset_source restores the process and the mode, while gain and smoothing stay as edited.
+    a.beat_sensitivity = 0.9f;
+    // reset_source restores the process and the mode, while gain, smoothing and beat sensitivity
+    // stay as edited.
     a.reset_source();
     EXPECT_EQ(a.process, "Spotify.exe");
     EXPECT_EQ(a.mode, AudioMode::Auto);
     EXPECT_EQ(a.gain, 2.0f);
     EXPECT_EQ(a.spectrum_smoothing, 0.1f);
+    EXPECT_EQ(a.beat_sensitivity, 0.9f);
 }
 
 TEST(SettingsRecord, EnumerationTexts) {
     // Formatting with fmt, plain or with the debug spec, gives the capitalised enumerator name.
     // The *_name functions give the lower-case words used in the settings file.
     EXPECT_EQ(fmt::format("{:?}", AudioMode::Auto), "Auto");
+    EXPECT_EQ(fmt::format("{:?}", AudioMode::App), "App");
+    EXPECT_EQ(fmt::format("{:?}", AudioMode::Device), "Device");
+    EXPECT_EQ(fmt::format("{}", AudioMode::Auto), "Auto");
     EXPECT_EQ(fmt::format("{}", AudioMode::App), "App");
+    EXPECT_EQ(fmt::format("{}", AudioMode::Device), "Device");
+    EXPECT_EQ(audio_mode_debug(AudioMode::Auto), "Auto");
+    EXPECT_EQ(audio_mode_debug(AudioMode::App), "App");
     EXPECT_EQ(audio_mode_debug(AudioMode::Device), "Device");
     EXPECT_EQ(audio_mode_name(AudioMode::Auto), "auto");
+    EXPECT_EQ(audio_mode_name(AudioMode::App), "app");
     EXPECT_EQ(audio_mode_name(AudioMode::Device), "device");
+    EXPECT_EQ(window_mode_name(WindowMode::Windowed), "windowed");
     EXPECT_EQ(window_mode_name(WindowMode::Fullscreen), "fullscreen");
     EXPECT_EQ(window_mode_name(WindowMode::Docked), "docked");
+    EXPECT_EQ(window_mode_name(WindowMode::Overlay), "overlay");
+    EXPECT_EQ(dock_side_name(DockSide::Auto), "auto");
     EXPECT_EQ(dock_side_name(DockSide::Left), "left");
+    EXPECT_EQ(dock_side_name(DockSide::Right), "right");
 }
 
 }  // namespace
